The contact pass tells an actor which of its hit circles met the floor, the ceiling or a wall, which terrain column it met, and which two circles overlap when actors touch. The contact tests count these calls and check some depths, but they never look at those indices. A pass that reported the wrong circle or column, or swapped the two circles of a touch, would still go green. The tests should pin these indices down, including for circles that are not first in their actor's list, because actors use them to decide what was hit.

The pass reports contacts through four virtual operations of Actor: hitFloor and hitCeiling take a circle index and a column, hitWall takes a circle index and a line, and touch takes the actor's own circle index, the other actor and the other actor's circle index. The comments in actors/actor.h define these arguments, and HitCircle vectors have a fixed order so that an index names a circle. The indices are therefore part of what the pass promises, just like the depths.

The tests do not hold the pass to that promise. The Recorder in the shared fixture leaves the index parameters unnamed: hitFloor raises floorHits and stores the depth, hitCeiling only raises ceilingHits, and touch stores the other actor's id. By the time a test reads the recorder, the information about which circle was involved is gone. No extra expectation on the existing fields can recover it.

The right wall case shows the gap. The actor `right` has a circle at x = 38 and another at x = 37, both with radius 0.5, and only the first one passes the wall. The present checks ask for wallHits equal to 1 and a depth near 0.5. If the pass called hitWall with index 1 and depth 0.5, both checks would still hold, although the named circle reaches only 37.5. With the index recorded, the expected value is the set holding just 0, and a report of 1 fails.

The overlap case has the same weakness. The enemy has circles at (10, 10), (10, 11) and (30, 10), and the shot has one circle at (10, 10.5). Today the test asks only that each side's touchedBy has two entries. The enemy should be told (0, 0) and (1, 0), while the shot should be told (0, 0) and (0, 1). If the pass handed both sides the same order of indices, the counts would stay at 2 and the mistake would go unnoticed. Comparing the pairs exposes it.

I want to keep this within the contact tests. The fixture header is shared by the world tests, and the indices matter only to the tests of this pass, so I derive an IndexRecorder from Recorder in the anonymous namespace. It inherits the constructors, stores the indices and then calls the base version of each operation. Because of that forwarding, the counters, the depths, touchedBy and the static touchLog keep working for the checks that rely on them.

Add is the natural place to switch over. It can create an IndexRecorder and return that type, and a test that stores the result in a Recorder pointer still compiles, because the conversion to the base class is implicit. Casting an entry of `actors` to Recorder stays valid as well, since an IndexRecorder is a Recorder. A second helper beside Add would leave two ways to fill the list, and each test would have to choose the right one for no benefit.

For storage I choose std::multiset, of pairs for floor, ceiling and touch, and of plain ints for walls. The interface says which circles are in contact, but it does not say in which order the circles of one actor are visited, so a vector comparison would assert something that is not promised. A plain set would ignore order too, but it would also hide a contact that is reported twice. The multiset ignores order and still notices duplicates. The sets need the set and utility headers, which I include directly.

The existing terrain cases can be sharpened where they stand. The floored and roofed actors have a single circle at x = 10, so both should report circle 0 in column 10. That alone is weak evidence, because a pass that always sent index 0 would satisfy it, and so would one that rounded x to the nearest column instead of truncating it. A separate case has to remove both coincidences.

In that case the circle in contact is always the last of two or three. A circle at (12.75, 29.5) with radius 1 reaches 30.5, below the floor at 30, and should give circle 1 and column 12. Rounding would give 13. A circle at (22.75, 2.5) with radius 1 reaches up to 1.5, above the ceiling at 2, and should give circle 2 and column 22. The column rule comes from the terrain header, where column c covers c <= x < c + 1. For the walls, the left actor should name circle 1 and the right actor circle 2. The floored and roofed actors must also report nothing elsewhere.

Touch needs a case in which the two indices differ and neither is zero. I put a shot with three circles before an enemy with two, and only the shot's circle 2 and the enemy's circle 1 overlap: their centres are 0.5 apart while their radii add up to 1.5. The shot should record (2, 1) and the enemy (1, 2). The shot also comes first in the list here, so touchLog should read 1, 2, which checks the rule that the earlier actor is touched first with the player's side leading.

I deliberately give each actor in the new terrain case only one circle in contact. The interface probably means that every offending circle is reported, but a case with several terrain hits on one actor would need a check of the pass itself first. I also leave out the line passed to hitWall. It is a pointer, and whether it is always set would have to be confirmed before a test reads through it.

For circles outside the terrain, I add no expectation about the column either. The actor `lost` stands at x = -5, and the header says only that such a position falls back to fixed lines, so its checks remain the hit counts. Everything I do assert follows from the documented arguments and the positions chosen, so these checks should hold for the pass as it is and fail only if an index goes wrong.

@@ -1,6 +1,8 @@
 // contact_test.cpp -- the pass over the actor list: gravity, terrain, walls, pairs by side, updates, removal.
 #include "actors/contact.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include "support/world_fixture.h"
 
 using namespace world_test;
@@ -11,6 +13,34 @@
 // defaults to 0.
 HitCircle Circle(float x, float y, float r, int hard = 0) { return HitCircle{x, y, r, 0, 0, hard}; }
 
+// Multisets: the order in which circles are visited does not matter, but a repeated report shows.
+using IndexPairs = std::multiset<std::pair<int, int>>;
+
+// `Recorder` counts contacts but drops the indices it is given; this one keeps them as well.
+struct IndexRecorder : Recorder {
+    using Recorder::Recorder;
+    IndexPairs floorAt, ceilingAt;  // (own circle, column)
+    std::multiset<int> wallAt;      // own circle
+    IndexPairs circlePairs;         // (own circle, the other actor's circle)
+
+    void hitFloor(int k, Terrain& t, int column, float depth) override {
+        floorAt.emplace(k, column);
+        Recorder::hitFloor(k, t, column, depth);
+    }
+    void hitCeiling(int k, Terrain& t, int column, float depth) override {
+        ceilingAt.emplace(k, column);
+        Recorder::hitCeiling(k, t, column, depth);
+    }
+    void hitWall(int k, const TerrainLine* line, float depth) override {
+        wallAt.insert(k);
+        Recorder::hitWall(k, line, depth);
+    }
+    void touch(int k, Actor& other, int l) override {
+        circlePairs.emplace(k, l);
+        Recorder::touch(k, other, l);
+    }
+};
+
 // Each test gets its own flat terrain and actor list, and `Add` keeps every recorder owned by that
 // list.
 struct ContactPass : ::testing::Test {
@@ -18,8 +48,8 @@
     std::vector<std::unique_ptr<Actor>> actors;
     // Returns the raw pointer so the test can read the recorder after the pass; it stays valid
     // even when the vector reallocates, because the vector holds `unique_ptr`s.
-    Recorder* Add(int id, int32_t kind, int32_t mask, std::vector<HitCircle> cs) {
-        auto* r = new Recorder(id, kind, mask, std::move(cs));
+    IndexRecorder* Add(int id, int32_t kind, int32_t mask, std::vector<HitCircle> cs) {
+        auto* r = new IndexRecorder(id, kind, mask, std::move(cs));
         actors.emplace_back(r);
         return r;
     }
@@ -35,13 +65,13 @@
 
 TEST_F(ContactPass, GravityTerrainAndWalls) {
     Recorder* air = Add(1, 0, 0, {Circle(10, 15, 1)});
-    Recorder* floored = Add(2, 0, 0, {Circle(10, 29.2f, 1)});
-    Recorder* roofed = Add(3, 0, 0, {Circle(10, 2.5f, 1)});
+    IndexRecorder* floored = Add(2, 0, 0, {Circle(10, 29.2f, 1)});
+    IndexRecorder* roofed = Add(3, 0, 0, {Circle(10, 2.5f, 1)});
     // The circle reaches x = -0.25, so it sits 0.25 past the wall at x = 0.
-    Recorder* left = Add(4, 0, 0, {Circle(0.25f, 15, 0.5f)});
+    IndexRecorder* left = Add(4, 0, 0, {Circle(0.25f, 15, 0.5f)});
     // The circle at 38 reaches 38.5, which is 0.5 past the wall; the one at 37 reaches only 37.5,
     // so just one wall hit is expected.
-    Recorder* right = Add(5, 0, 0, {Circle(38.0f, 15, 0.5f), Circle(37.0f, 15, 0.5f)});
+    IndexRecorder* right = Add(5, 0, 0, {Circle(38.0f, 15, 0.5f), Circle(37.0f, 15, 0.5f)});
     Recorder* lost = Add(6, 0, 0, {Circle(-5, 999.5f, 1)});  // off the terrain: fallback lines
     RunContactPass(actors, terrain);
 
@@ -62,8 +92,29 @@
     EXPECT_NEAR(left->lastWallDepth, 0.25f, 1e-6);
     EXPECT_EQ(right->wallHits, 1);
     EXPECT_NEAR(right->lastWallDepth, 0.5f, 1e-6);
+    EXPECT_EQ(floored->floorAt, (IndexPairs{{0, 10}}));
+    EXPECT_EQ(roofed->ceilingAt, (IndexPairs{{0, 10}}));
+    EXPECT_EQ(left->wallAt, (std::multiset<int>{0}));
+    EXPECT_EQ(right->wallAt, (std::multiset<int>{0}));  // the circle at 38, not the one at 37
     EXPECT_EQ(lost->floorHits, 1);  // the fallback floor lies at y = 1000
     EXPECT_EQ(lost->wallHits, 1);
+}
+
+// The circle that hits is always the last of its actor, and the floor and ceiling ones stand at
+// x = c + 0.75, so neither a fixed index nor a rounded column would pass.
+TEST_F(ContactPass, TerrainHitsNameTheCircleAndItsColumn) {
+    IndexRecorder* floored = Add(1, 0, 0, {Circle(10.5f, 15, 1), Circle(12.75f, 29.5f, 1)});
+    IndexRecorder* roofed = Add(2, 0, 0, {Circle(20, 15, 1), Circle(21, 15, 1), Circle(22.75f, 2.5f, 1)});
+    IndexRecorder* left = Add(3, 0, 0, {Circle(5, 15, 0.5f), Circle(0.25f, 15, 0.5f)});
+    IndexRecorder* right = Add(4, 0, 0, {Circle(30, 15, 0.5f), Circle(31, 15, 0.5f), Circle(38, 15, 0.5f)});
+    RunContactPass(actors, terrain);
+
+    EXPECT_EQ(floored->floorAt, (IndexPairs{{1, 12}}));
+    EXPECT_EQ(floored->ceilingHits + floored->wallHits, 0);
+    EXPECT_EQ(roofed->ceilingAt, (IndexPairs{{2, 22}}));
+    EXPECT_EQ(roofed->floorHits + roofed->wallHits, 0);
+    EXPECT_EQ(left->wallAt, (std::multiset<int>{1}));
+    EXPECT_EQ(right->wallAt, (std::multiset<int>{2}));
 }
 
 // Enemies never meet enemies; an enemy and a player-side actor both get touch, the earlier first.
@@ -89,11 +140,25 @@
 TEST_F(ContactPass, EveryOverlappingCirclePairIsTouched) {
     // The shot at (10, 10.5) with radius 0.5 lies within 1.5 of the first two circles but not the
     // third, so it is touched twice by the same actor.
-    Recorder* enemy = Add(1, SIDE_ENEMY, 5, {Circle(10, 10, 1), Circle(10, 11, 1), Circle(30, 10, 1)});
-    Recorder* shot = Add(2, SIDE_PLAYER, SIDE_ENEMY, {Circle(10, 10.5f, 0.5f)});
+    IndexRecorder* enemy = Add(1, SIDE_ENEMY, 5, {Circle(10, 10, 1), Circle(10, 11, 1), Circle(30, 10, 1)});
+    IndexRecorder* shot = Add(2, SIDE_PLAYER, SIDE_ENEMY, {Circle(10, 10.5f, 0.5f)});
     RunContactPass(actors, terrain);
     EXPECT_EQ(enemy->touchedBy.size(), 2u);
     EXPECT_EQ(shot->touchedBy.size(), 2u);
+    // Each side is told its own circle first.
+    EXPECT_EQ(enemy->circlePairs, (IndexPairs{{0, 0}, {1, 0}}));
+    EXPECT_EQ(shot->circlePairs, (IndexPairs{{0, 0}, {0, 1}}));
+}
+
+TEST_F(ContactPass, TouchNamesTheOwnCircleFirst) {
+    // Only the shot's circle 2 and the enemy's circle 1 overlap; here the shot is the earlier actor.
+    IndexRecorder* shot =
+        Add(1, SIDE_PLAYER, SIDE_ENEMY, {Circle(30, 10, 0.5f), Circle(34, 10, 0.5f), Circle(20.5f, 10, 0.5f)});
+    IndexRecorder* enemy = Add(2, SIDE_ENEMY, 5, {Circle(10, 10, 1), Circle(20, 10, 1)});
+    RunContactPass(actors, terrain);
+    EXPECT_EQ(shot->circlePairs, (IndexPairs{{2, 1}}));
+    EXPECT_EQ(enemy->circlePairs, (IndexPairs{{1, 2}}));
+    EXPECT_EQ(Recorder::touchLog, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ContactPass, ActorsAppendedInUpdateRunTheSameTickAndTheDeadGo) {
